The matcher tests guard only the scanned text against over-reads. The pattern is passed as it is, so the unclosed set in `conversion_details` cannot show that the matcher stops at the pattern's end. The helper `scan` also drops every field beyond the returned count, so a stray store there goes unnoticed. Please make a read past the end of the pattern crash the test as well, and have `scan` check the count and the unassigned fields. Texts that break off early should be covered at each possible length, with exact results pinned for a few patterns, because files can be cut short.

The point of this test file is that an over-read cannot pass quietly. `guarded_copy` puts the text at the end of a readable page, with an inaccessible page behind it, so a matcher that runs past the NUL crashes. That protection covers one of the two strings that `scan_pattern` walks. `scan` copies `text` into `guarded` and then hands over `pattern` as the caller gave it, which in `conversion_details` is a string literal.

The gap matters because one check claims more than it can prove. The comment above `scan("x", "%*[^", 'z')` says that the pattern must not be read past its end. Today the bytes after that literal's NUL are probably other constants of the program, and they are readable. A matcher that stepped over the NUL while looking for the closing bracket could wander through them, give up, return 0 and still satisfy the expected "0".

The second weakness is in how `scan` reports. Its fold prints a field only while `index++ < count` holds and does nothing for the rest. That keeps the start values out of the result string, which is right, but it also throws away evidence. `scan_pattern` is documented to return the number of assigned fields, so a field beyond that number has to hold what it held before the call, and no line here looks at it.

A small example shows the effect. Take `scan("5", "%u%u", 1u, 2u)`. The first field becomes 5, the text ends, and the result is "1 5". Suppose a faulty matcher also wrote 9 into the second field and still returned 1. The present `scan` gives the same "1 5" and the test passes. With the new check, the fields from index 1 up to 2 are rendered as " 9" after the scan and as " 2" from the saved start values, so the comparison fails and names the pattern and the text.

For the pattern I need a second guarded area. Calling the present `guarded_copy` twice is not enough, because its mapping is a single static one and each call overwrites the last copy: the pattern would land on top of the text. So the page becomes a small struct, `guarded_page`, with one object for texts and one for patterns, and `guarded_copy` takes the page to use. Inside the function I bind `area` and `page` to the struct's members by reference, so the mapping code below keeps working with the same names and still maps on first use.

I considered putting both strings on one page, with the text at the end and the pattern before it. That would leave the pattern followed by readable bytes, which is exactly the situation I want to remove. Two mappings cost two pages each for the life of the test program, and that is negligible. The lifetime rule also gets simpler to state: a returned pointer is good until the next call for the same page.

With this in place the call with "%*[^" means what its comment says. The four characters and their NUL end exactly at the guard page, so the first byte read after the NUL stops the program. The expected result stays "0". I add two neighbours that follow from the same rule. An unclosed set with ordinary members, "%*[ab" against "c", gives "0". The same set after a completed number, "%u%*[ab" against "5a", gives "1 5", because the scan ends there and the 5 is already assigned.

In `scan` the printing moves into a helper, `show_fields`, which renders the fields between two indexes. The result string is then the count followed by the fields from 0 up to the count. The unassigned part is the range from the count up to the number of fields, rendered once from the values after the scan and once from a copy made before it. A count of -1 needs no special handling: the first range is empty and the second one covers every field.

I prefer comparing rendered strings to comparing the fields one by one in the fold. A fold that expands the lambda's own pack together with the function's `start` pack is awkward. The strings also give a readable failure message at no extra cost. There is a limit to the check: a stray store that writes a value equal to the start value, or a double that differs only beyond the printed digits, is not noticed.

The count itself gets bounds too. It has to be at least -1 and at most the number of start values. Today a count of 3 for two fields would simply print both fields after a 3, and only an exact expected string would reveal it. That matters for scans whose result is not pinned, which brings me to the cut texts.

A file can be cut at any byte, so the natural input for this matcher is every prefix of a valid line. The documentation of `scan_pattern` promises that it never reads past the text's end, and the guard page can check that promise at each length. One new test therefore walks the existing `cases` and runs every shorter prefix of each text. It pins no result, because the right answer for a prefix does not follow from the answer for the whole: a number too large for its field may well fit once its last digit is gone. The guard pages and the checks inside `scan` are the judges there.

That alone would be a little weak, so a second test pins the exact result at each length for three patterns. For `p_range` with "100-200", the empty text gives "-1", "100" and "100-" both give "1 100", and "100-2" gives "2 100 2". For `p_multi` with "(12*2^12+1)%73", the lone parenthesis gives "-1", since the text ends before the first conversion. The prefix "(12*2^12+" gives "3 12 2 12", because a sign without digits is no number, and one more character makes it "4 12 2 12 1".

The third pattern, `p_abc3`, adds character fields, with a skipped set between the last two. With "ABC $a*2^$a+$b", everything up to the first dollar sign gives "-1". After the second letter the result stays at "3 a 2 a" for both the "+" and the "+$" prefix, since the set is read but not counted, and the final b makes it "4 a 2 a b". An expected list must have one entry more than the text has characters, so the test asserts that size first; otherwise a miscounted row would index past the vector.

What remains is small. The comment at the top of the file has to say that patterns are guarded as well as texts, and `<string>` and `<vector>` are included because the new code uses both directly. The signature of `scan` and the form of its result do not change, so existing expected strings stay valid. The one thing to check when this runs is whether the matcher really leaves unassigned fields alone in every existing case. Its documented return value says so, and a failure there would be a finding about the matcher, not a reason to relax the check.

@@ -1,25 +1,37 @@
 // The scanf-style matcher against the patterns of the file formats.  Every
-// text is placed so that its terminating NUL is the last byte before an
-// inaccessible page: a read past the end of the text crashes the test.
+// text and every pattern is placed so that its terminating NUL is the last
+// byte before an inaccessible page: a read past the end of either one
+// crashes the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "support/support.h"
 
 namespace {
 
-// Copies text to the end of a readable page followed by a guard page.
-const char* guarded_copy(const char* text) {
-    // One mapping serves all calls and is kept until the program ends. Each call overwrites the
-    // last copy, so a returned pointer is good only until the next call.
-    static char* area = nullptr;
-    static size_t page = 0;
+// A readable page followed by a guard page, mapped at its first use and kept until the program
+// ends.
+struct guarded_page {
+    char* area = nullptr;
+    size_t page = 0;
+};
+
+// The two strings of a scan are on pages of their own, so that each one ends at a guard page.
+guarded_page text_page;
+guarded_page pattern_page;
+
+// Copies text to the end of the readable page of target. Each call overwrites the last copy there,
+// so a returned pointer is good only until the next call for the same target.
+const char* guarded_copy(guarded_page& target, const char* text) {
+    auto& [area, page] = target;
     if (area == nullptr) {
         page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void* mapped =
@@ -47,22 +59,39 @@
         out << ' ' << +value;
 }
 
-// "count field..." with the fields assigned, in pattern order.
+// The fields from index first up to, but not including, index last, each after a blank.
+template <typename... T>
+std::string show_fields(const std::tuple<T...>& fields, int first, int last) {
+    std::ostringstream out;
+    int index = 0;
+    // The fold runs from left to right, so index is the position of v.
+    std::apply(
+        [&](const auto&... v) {
+            ((index >= first && index < last ? print_field(out, v) : void(), ++index), ...);
+        },
+        fields);
+    return out.str();
+}
+
+// "count field..." with the fields assigned, in pattern order. Every scan also checks that the
+// count is possible and that the fields it leaves out still hold their start values.
 template <typename... T> std::string scan(const char* text, const char* pattern, T... start) {
     // The types of the start values decide which pointers scan_pattern receives, so they must
     // match the conversions of the pattern that store a value, in order.
     std::tuple<T...> values{start...};
-    const char* guarded = guarded_copy(text);
-    int count =
-        std::apply([&](auto&... v) { return scan_pattern(guarded, pattern, &v...); }, values);
-    std::ostringstream out;
-    out << count;
-    int index = 0;
-    // The fold runs from left to right and prints just the first count fields. A count of 2 out of
-    // 5 shows two values, and -1 shows none, so unassigned start values stay out of the result.
-    std::apply([&](auto&... v) { ((index++ < count ? print_field(out, v) : void()), ...); },
-               values);
-    return out.str();
+    const std::tuple<T...> before = values;
+    const char* guarded_text = guarded_copy(text_page, text);
+    const char* guarded_pattern = guarded_copy(pattern_page, pattern);
+    int count = std::apply(
+        [&](auto&... v) { return scan_pattern(guarded_text, guarded_pattern, &v...); }, values);
+    const int total = static_cast<int>(sizeof...(T));
+    EXPECT_GE(count, -1) << pattern << ": " << text;
+    EXPECT_LE(count, total) << pattern << ": " << text;
+    EXPECT_EQ(show_fields(values, count, total), show_fields(before, count, total))
+        << "unassigned field changed, " << pattern << ": " << text;
+    // A count of 2 out of 5 shows two values, and -1 shows none, so unassigned start values stay
+    // out of the result.
+    return std::to_string(count) + show_fields(values, 0, count);
 }
 
 using scanner = std::function<std::string(const char*)>;
@@ -203,6 +232,46 @@
         EXPECT_EQ(c.run(c.text), c.expected) << c.name << ": " << c.text;
 }
 
+// Every text of the table, cut at each shorter length. No result is expected here, since a cut
+// number may fit where the whole one did not: the guard pages and the checks in scan decide.
+TEST(scan_pattern_test, cut_texts_stay_in_bounds) {
+    for (const scan_case& c : cases) {
+        const std::string text = c.text;
+        for (size_t length = 0; length < text.size(); ++length)
+            c.run(text.substr(0, length).c_str());
+    }
+}
+
+struct cut_case {
+    const char* name;
+    scanner run;
+    const char* text;
+    // One result for each length of the text, from the empty text to the whole.
+    std::vector<const char*> expected;
+};
+
+const cut_case cut_cases[] = {
+    {"abc3", p_abc3, "ABC $a*2^$a+$b",
+     {"-1", "-1", "-1", "-1", "-1", "-1", "1 a", "1 a", "2 a 2", "2 a 2", "2 a 2", "3 a 2 a",
+      "3 a 2 a", "3 a 2 a", "4 a 2 a b"}},
+    {"multi", p_multi, "(12*2^12+1)%73",
+     {"-1", "-1", "1 1", "1 12", "1 12", "2 12 2", "2 12 2", "3 12 2 1", "3 12 2 12", "3 12 2 12",
+      "4 12 2 12 1", "4 12 2 12 1", "4 12 2 12 1", "5 12 2 12 1 7", "5 12 2 12 1 73"}},
+    {"range", p_range, "100-200",
+     {"-1", "1 1", "1 10", "1 100", "1 100", "2 100 2", "2 100 20", "2 100 200"}},
+};
+
+TEST(scan_pattern_test, result_at_each_cut) {
+    for (const cut_case& c : cut_cases) {
+        const std::string text = c.text;
+        ASSERT_EQ(c.expected.size(), text.size() + 1) << c.name;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_EQ(c.run(cut.c_str()), c.expected[length]) << c.name << ": " << cut;
+        }
+    }
+}
+
 // Results start with the count, so "2   x" is the count, a separator, the blank that was read, a
 // separator and the x.
 TEST(scan_pattern_test, conversion_details) {
@@ -219,6 +288,9 @@
     // A set without its closing bracket ends the scan with no match; the pattern must not be read
     // past its end.
     EXPECT_EQ(scan("x", "%*[^", 'z'), "0");
+    EXPECT_EQ(scan("c", "%*[ab", 'z'), "0");
+    // A field assigned before the unclosed set still counts.
+    EXPECT_EQ(scan("5a", "%u%*[ab", 0u), "1 5");
     // Suppressed numbers are read and checked but not counted.
     EXPECT_EQ(scan("5 -6 7", "%*u %*d %u", 0u), "1 7");
     // The range check holds for suppressed numbers too: the first one is too large, so the 7 is
